The programs menu does not show which program is current. Its items come out unticked, and nothing marks the group or subgroup that holds the current program, so a user with many groups has to open sub-menus one by one to find it. The preset box also ends up on the wrong item when an earlier item has the same text as the current program's item. Please tick the current program's item and the sub-menus leading to it, as of when the menu is built, and keep the right item selected among same-named presets. Item ids, texts and order must stay, and menus from createGroupedPresetsMenu stay unticked.

Both ways of building the programs menu pass a literal false as the ticked argument of addItem: MenuNode::addTo does it for grouped presets, and the loop in createProgramsMenu does it for the flat list. addTo also uses the three-argument addSubMenu, which has no tick at all. The source knows its current program through getCurrentProgram, but the menu code does not ask for it, so the finished menu carries no trace of which program is playing.

Inside a juce::ComboBox this is partly hidden, because the box ticks the item of its selected id when it opens its popup. It does that only for items with a non-zero id, though, and a sub-menu has id 0. A user with twenty groups therefore sees twenty identical rows and finds the tick only after opening the right one. The sub-menu tick has to come from this code.

The second problem is in fillPresetComboBox. It calls setSelectedId with current + 1, which is right, and then always calls setText with the program name. In JUCE, setText is not a plain label change: it looks for the first item whose text equals the argument and selects that item, and if it finds none it clears the selection. The second call can therefore undo the first.

Take a flat list of "Init", "Bass", "Init" with current program 2. setSelectedId (3) selects the third item, then setText ("Init") finds the first item and moves the selection to id 1. The label looks correct, but the popup ticks the wrong row. Choosing that first row does nothing either, because the box believes it is already selected. With the new code the label already reads "Init" after setSelectedId, so setText is skipped and id 3 stays selected.

I considered dropping setText altogether, but the box is meant to show the program's name, and a grouped preset's display name may differ from it. In that case the item's text is the wrong label. So I compare box.getText() with the program name and call setText only when they differ. In that remaining case the box behaves as it does now, including losing the selection when no item carries the name. An unnamed program in the flat list also goes this way, since its item reads "<?>" while its name is empty.

For the ticks, the tree is the natural place to work. An Entry gets an isTicked flag that is set only on items, and addTo returns whether a ticked item went into the menu at any depth. The recursive call already fills sub before it is added, so its result is available exactly when addSubMenu needs it. A subgroup passes its answer up to its group, and both levels get ticked without any extra search.

The alternative is to mark sub-menus while the presets are being sorted into them. That would mean carrying the tick through the lookup by name and remembering to keep it when a later preset lands in the same group. Deriving it from the contents leaves one fact to store, and a sub-menu's mark cannot disagree with the items below it.

With groups A, B, A, firstItemId 1 and current index 2, the present code gives sub-menu A with ids 1 and 3 and sub-menu B with id 2, all unticked. The new code gives the same ids in the same places, with item 3 and sub-menu A ticked and B left plain. If the current index is 1 instead, item 2 and B are ticked and A is plain.

createGroupedPresetsMenu is public and its parameters give no current preset, so its signature stays and its result stays unticked. I move the work into addGroupedPresets in the unnamed namespace, with a currentIndex parameter, and the public function passes noCurrentPreset, which is -1. No loop index is ever -1, so nothing matches. The same reasoning covers a source that reports a negative or too large current program: createProgramsMenu then builds the menu without ticks.

To tick a sub-menu I need the longer addSubMenu overload, which takes an icon before the tick. An empty std::unique_ptr<juce::Drawable> means no icon and leaves room for the tick in the row. The item result id keeps its default of 0, so the sub-menu rows still cannot be chosen as programs, and code that walks the menu by id meets the same ids as before.

One limit deserves a comment in the code. The box updates item ticks itself on each popup, but it leaves sub-menu ticks alone, so those describe the program that was current at the last fill. After a user picks a preset from another group, the group mark is only right once fillPresetComboBox runs again. The editor probably refills the box when the program changes, but that still has to be checked. I do not want to attach listeners to a box that this function does not own.

Tests should walk the menu with a MenuItemIterator and read isTicked. For the grouped case I would pin the A, B, A example, a preset with both group and subgroup so that two levels are ticked, and a current program outside the range that ticks nothing. A direct createGroupedPresetsMenu call should give no ticks. For the box, a list with two programs of the same name and the later one current should give the later id from getSelectedId and the shared name from getText. A grouped preset whose display name differs from its program name should still show the program name.

@@ -2,7 +2,9 @@
  * Builds the preset menus and fills the preset box from them. Grouped presets are first collected
  * in a tree of MenuNode objects and then copied into a juce::PopupMenu, because one group's
  * presets may be scattered through the list. Item ids carry the program index plus an offset, so
- * an id still leads to its program however the groups rearrange the order.
+ * an id still leads to its program however the groups rearrange the order. The programs menu ticks
+ * the current program and the sub-menus that lead to it, so it can be found without opening them
+ * one by one.
  */
 #include "ui/widgets/PresetMenus.h"
 
@@ -18,6 +20,9 @@
         int itemId = 0; // 0 for a sub-menu
         juce::String text;
         std::unique_ptr<MenuNode> subMenu;
+        // Only set on the current program's item. Whether a sub-menu is ticked follows from what it
+        // holds, and is worked out in addTo.
+        bool isTicked = false;
     };
 
     MenuNode& subMenuNamed (const juce::String& name)
@@ -33,28 +38,48 @@
         return *entries.back().subMenu;
     }
 
-    void addTo (juce::PopupMenu& menu) const
+    // Items with the same text stay separate, because presets may share a name.
+    void addItem (int itemId, const juce::String& text, bool isTicked)
     {
+        entries.push_back ({ itemId, text, nullptr, isTicked });
+    }
+
+    // Copies the entries into the menu. Returns whether a ticked item went in at any depth, so the
+    // caller can tick the sub-menu that leads to it.
+    bool addTo (juce::PopupMenu& menu) const
+    {
+        bool hasTick = false;
+
         for (const auto& entry : entries)
         {
             if (entry.subMenu == nullptr)
             {
-                menu.addItem (entry.itemId, entry.text, true, false);
+                menu.addItem (entry.itemId, entry.text, true, entry.isTicked);
+                hasTick = hasTick || entry.isTicked;
                 continue;
             }
 
             juce::PopupMenu sub;
             // The sub-menu is filled before it is added, because the menu takes it by value.
-            entry.subMenu->addTo (sub);
-            menu.addSubMenu (entry.text, sub, true);
+            const bool subHasTick = entry.subMenu->addTo (sub);
+            // The empty pointer stands for no icon; an icon would take the place of the tick.
+            menu.addSubMenu (entry.text, sub, true, std::unique_ptr<juce::Drawable>(), subHasTick);
+            hasTick = hasTick || subHasTick;
         }
+
+        return hasTick;
     }
 
     std::vector<Entry> entries;
 };
-} // namespace
 
-void createGroupedPresetsMenu (juce::PopupMenu& menu, const GroupedPresetList& presets, int count, int firstItemId)
+// The currentIndex for a menu in which no preset is to be ticked.
+constexpr int noCurrentPreset = -1;
+
+// Does the work of createGroupedPresetsMenu, and also ticks the preset at currentIndex and the
+// sub-menus around it. An index outside the list ticks nothing.
+void addGroupedPresets (juce::PopupMenu& menu, const GroupedPresetList& presets, int count, int firstItemId,
+                        int currentIndex)
 {
     MenuNode top;
 
@@ -72,10 +97,17 @@
 
         // With groups A, B, A and firstItemId 1, sub-menu A holds ids 1 and 3 and sub-menu B holds
         // id 2.
-        node->entries.push_back ({ firstItemId + i, presets.getPresetDisplayName (i), nullptr });
+        node->addItem (firstItemId + i, presets.getPresetDisplayName (i), i == currentIndex);
     }
 
     top.addTo (menu);
+}
+} // namespace
+
+void createGroupedPresetsMenu (juce::PopupMenu& menu, const GroupedPresetList& presets, int count, int firstItemId)
+{
+    // The list alone does not say which preset is current, so nothing is ticked here.
+    addGroupedPresets (menu, presets, count, firstItemId, noCurrentPreset);
 }
 
 juce::PopupMenu createProgramsMenu (const ProgramListSource& source)
@@ -85,17 +117,18 @@
         return menu;
 
     const int count = source.getNumPrograms();
+    const int current = source.getCurrentProgram();
 
     if (const auto* presets = source.getGroupedPresets())
     {
-        createGroupedPresetsMenu (menu, *presets, count, 1);
+        addGroupedPresets (menu, *presets, count, 1, current);
         return menu;
     }
 
     for (int i = 0; i < count; ++i)
     {
         const auto name = source.getProgramName (i);
-        menu.addItem (i + 1, name.isEmpty() ? juce::String ("<?>") : name, true, false);
+        menu.addItem (i + 1, name.isEmpty() ? juce::String ("<?>") : name, true, i == current);
     }
 
     return menu;
@@ -107,11 +140,20 @@
     if (! source.hasInstance())
         return;
 
+    // The box updates the ticks of items itself when it opens, but not those of sub-menus. They show
+    // the program that is current now, until the box is filled again.
     *box.getRootMenu() = createProgramsMenu (source);
 
     // JUCE uses id 0 for no selection, so ids start at 1 and program 4 has id 5, matching
     // createProgramsMenu.
     const int current = source.getCurrentProgram();
     box.setSelectedId (current + 1, juce::dontSendNotification);
-    box.setText (source.getProgramName (current), juce::dontSendNotification);
+
+    // Selecting the item has already shown its text. setText selects the first item with the text it
+    // is given, so with two presets called "Init" it would move the selection to the earlier one. It
+    // is only needed when the item's text is not the program's name, as with a grouped preset whose
+    // shown name differs.
+    const auto name = source.getProgramName (current);
+    if (box.getText() != name)
+        box.setText (name, juce::dontSendNotification);
 }
